The manifest tests cover the version, url, digest and minStub, but they never check the other members that a manifest may carry: size, issued, expires, rollout, deltas, channel and report. A parser that dropped one of them, or accepted a rollout of 101, would still pass. Please cover how these members are read, what they hold when absent, and that representative bad values are refused. Also cover finding a delta by its starting version, and applying the freshness rules to times that come from manifest text. These members decide who gets a release and how, so regressions should show up here.

The parsing tests stop at minStub. The well-formed case checks that an absent minStub stays empty and then moves on to a text that does give one. The Manifest struct, however, also has size, issued, expires, rollout, deltas, channel and report, and manifest_parse is documented to fill and check them. Nothing in the tests reads any of these members out of JSON, so this part of the parser's contract has no protection.

Two of these members, issued and expires, do appear in the freshness tests, but there they are assigned directly to a Manifest. That proves the arithmetic of manifest_is_current and says nothing about whether the parser delivers the times. If the parser ignored "expires", the field would stay 0, which means that the manifest never expires, and the table of cases would still pass.

The first thing I want pinned down is the set of defaults. The existing well-formed manifest already omits all seven members, so the natural place is right after the minStub check. There I expect 0 for size, issued and expires, 100 for rollout, an empty deltas vector, and empty strings for channel and report. The rollout default matters most, because it is the one numeric default that is not zero, and a slip to 0 would offer the release to nobody.

For the positive and negative cases I need many texts that differ in one member. Spelling out the version, url and digest each time would bury the interesting part, and a typo in a required member would make a refusal test pass for the wrong reason. A small helper, manifest_with, supplies good required members and appends whatever the test passes in. A second helper, delta_offer, does the same job for one entry of the deltas array.

I considered giving parse_error an extra parameter instead. Its tests rely on passing the whole text, including texts that are not objects at all, so mixing construction into it would blur what it does. Building the string separately leaves parse_error as it is, and the new tests still benefit from its check that success and an empty error go together.

The reading test gives six members at once and compares each one with its own value: a size of 123456789, two different times, a rollout of 25, the channel "beta" and a report address. Distinct values matter here, because a parser that stored expires into issued would pass if the two were equal. I take the JSON names to be the same as the field names, which is how version, url, sha256 and minStub already work, so this is probably safe.

For refusals I have to be careful about the error text. The version, url, digest and minStub messages are established by existing expectations, but the contract only says that the error names the first fault, without giving the wording for the later members. I therefore require a non-empty error and do not guess a message. That is weaker than an exact comparison, but it still catches the failure that matters, which is a bad value being accepted. I state this in the opening comment so that the difference in strictness looks deliberate.

The refused values follow the documented ranges. Sizes and times are whole numbers from 1, so 0, -1, 1.5 and a quoted number are spread over those members. A rollout runs from 1 to 100, so 0 and 101 sit just outside it, and I also parse 1 and 100 to show that both ends are accepted. Deltas given as an object, a numeric channel, and a report address that is plain http or contains a space complete the list. I leave out questionable channel spellings, because the exact naming rule lives in another function and would have to be checked there.

Take the text with "rollout": 101 as an example. Under the present tests no input carries a rollout, so a parser that stored 101 and returned true would go unnoticed. With the new loop, parse_error would return an empty string for that text, and the expectation that it differs from L"" would fail, with the member printed beside the failure. When the parser refuses it, the error is non-empty and the case passes.

The report address has a length limit of 2048 characters, and that deserves a check on both sides. The prefix I use is 10 characters long, so 2038 further characters reach the limit exactly and must parse, while one more makes 2049 and must be refused. Testing only a very long address would not tell an off-by-one limit from a correct one.

Order is part of the contract as well, because error names the first fault. I add one text in which the digest is "00" and the size is 0, and it must report L"manifest: bad sha256". Another text has a numeric minStub together with a rollout of 0, and it must report L"manifest: bad minStub". Both use messages that the existing tests already establish, so I can compare them exactly. They also keep the later checks from being moved ahead of the earlier ones by accident.

Deltas need their own test because they are nested and come with a lookup. I parse two offers, from "1.0" and "1.1", and ask manifest_delta_from for the second one. An implementation that always returned the first offer would then fail, since the url of each offer ends in its starting version. A version with no offer must give a null pointer. On the refusal side, two offers from the same version, an offer from "1.x", an empty object and a bare number must each be rejected, because every entry has to be an object with its own valid version and the remaining members.

The last gap is the connection between parsing and freshness. I parse a manifest issued at 1000 and expiring at 2000, then judge it with explicit clocks. With 1000 as the newest seen and a clock of 2000 plus kClockSkewSeconds it passes, and one second later it gives L"manifest expired". With 1001 as the newest seen it gives L"manifest is older than one already seen". If expires were lost in parsing, the expiry expectation would fail at once. I use the overload that takes the current time, since the one that reads the real clock would make the result depend on the machine.

All of this stays inside the tests, and every existing expectation keeps its input and its result. What remains to be confirmed is that the parser behaves as its contract says for each listed value. If one of the new expectations fails, I would first compare the parser with that contract before touching the test, because the values come from the documented ranges and not from observed behaviour.

@@ -3,7 +3,10 @@
  * base address is chosen from an environment variable. The parse_error helper presets the version
  * to "unchanged" and copies the manifest out even on failure. This lets tests see both the error
  * and which members were already stored. Member checks run in a fixed order: version, then url,
- * then sha256, then minStub, and each wrong type is reported by its own member's rule. The
+ * then sha256, then minStub, and each wrong type is reported by its own member's rule. The other
+ * optional members are checked after these; for them the tests require that a bad value is
+ * refused, but not which text names it. The manifest_with helper supplies good required members,
+ * so that a refusal comes from the member under test. The
  * UpdateBaseUrl fixture sets the environment variable per test and clears it in TearDown. This
  * keeps later tests on the built-in fallback address.
  */
@@ -36,6 +39,18 @@
     return error;
 }
 
+// A manifest whose required members are all good, followed by `members`.
+std::string manifest_with(const std::string& members) {
+    return R"({"version": "2", "url": "https://h", "sha256": ")" + kDigest + R"(", )" + members +
+           "}";
+}
+
+// A good delta offer that starts from `from`; its url ends in that version.
+std::string delta_offer(const std::string& from) {
+    return R"({"from": ")" + from + R"(", "url": "https://h/)" + from + R"(", "sha256": ")" +
+           kDigest + R"(", "size": 7})";
+}
+
 TEST(ManifestParse, ReadsAWellFormedManifest) {
     Manifest m;
     ASSERT_EQ(parse_error(R"({"url": "https://", "version": "1.2.3.4", "sha256": ")" +
@@ -47,6 +62,14 @@
     EXPECT_EQ(m.sha256, std::string(64, 'F'));
     // An absent minStub stays empty.
     EXPECT_EQ(m.minStub, "");
+    // The other optional members keep their defaults; no rollout means every installation.
+    EXPECT_EQ(m.size, 0u);
+    EXPECT_EQ(m.issued, 0u);
+    EXPECT_EQ(m.expires, 0u);
+    EXPECT_EQ(m.rollout, 100u);
+    EXPECT_TRUE(m.deltas.empty());
+    EXPECT_EQ(m.channel, "");
+    EXPECT_EQ(m.report, "");
     ASSERT_EQ(parse_error(R"({"version": "2", "url": "https://h/p.zip", "sha256": ")" + kDigest +
                               R"(", "minStub": "1.1"})",
                           &m),
@@ -79,6 +102,9 @@
     EXPECT_EQ(parse_error(R"({"version": "1", "url": "https://h", "sha256": ")" +
                           std::string(64, 'z') + R"("})"),
               L"manifest: bad sha256");
+    // A bad digest is named ahead of a bad size.
+    EXPECT_EQ(parse_error(R"({"version": "1", "url": "https://h", "sha256": "00", "size": 0})"),
+              L"manifest: bad sha256");
 }
 
 TEST(ManifestParse, AnythingButAnObjectLeavesTheManifestAlone) {
@@ -102,6 +128,62 @@
               L"manifest: bad sha256");
     EXPECT_EQ(parse_error(R"({"version": "1", )" + good_rest + R"(, "minStub": 2})"),
               L"manifest: bad minStub");
+}
+
+TEST(ManifestParse, ReadsTheOptionalMembers) {
+    Manifest m;
+    ASSERT_EQ(parse_error(manifest_with(R"("size": 123456789, "issued": 1000, "expires": 2000, )"
+                                        R"("rollout": 25, "channel": "beta", )"
+                                        R"("report": "https://h/report")"),
+                          &m),
+              L"");
+    EXPECT_EQ(m.size, 123456789u);
+    EXPECT_EQ(m.issued, 1000u);
+    EXPECT_EQ(m.expires, 2000u);
+    EXPECT_EQ(m.rollout, 25u);
+    EXPECT_EQ(m.channel, "beta");
+    EXPECT_EQ(m.report, "https://h/report");
+}
+
+TEST(ManifestParse, RefusesAnOptionalMemberOutsideItsRange) {
+    for (const char* member :
+         {R"("size": 0)", R"("size": "1")", R"("issued": 0)", R"("issued": -1)",
+          R"("expires": 0)", R"("expires": 1.5)", R"("rollout": 0)", R"("rollout": 101)",
+          R"("rollout": "50")", R"("deltas": {})", R"("channel": 1)",
+          R"("report": "http://h/report")", R"("report": "https://h/a b")"}) {
+        EXPECT_NE(parse_error(manifest_with(member)), L"") << member;
+    }
+    // Both ends of the rollout's range are good.
+    EXPECT_EQ(parse_error(manifest_with(R"("rollout": 1)")), L"");
+    EXPECT_EQ(parse_error(manifest_with(R"("rollout": 100)")), L"");
+    // The longest report address: 2048 characters, 10 of them the prefix.
+    const std::string longest = "https://h/" + std::string(2038, 'r');
+    EXPECT_EQ(parse_error(manifest_with(R"("report": ")" + longest + "\"")), L"");
+    EXPECT_NE(parse_error(manifest_with(R"("report": ")" + longest + "r\"")), L"");
+    // A bad minStub is named ahead of a bad rollout.
+    EXPECT_EQ(parse_error(manifest_with(R"("minStub": 2, "rollout": 0)")),
+              L"manifest: bad minStub");
+}
+
+TEST(ManifestParse, ReadsDeltaOffersAndFindsThemByVersion) {
+    Manifest m;
+    ASSERT_EQ(parse_error(manifest_with(R"("deltas": [)" + delta_offer("1.0") + ", " +
+                                        delta_offer("1.1") + "]"),
+                          &m),
+              L"");
+    ASSERT_EQ(m.deltas.size(), 2u);
+    const DeltaOffer* offer = manifest_delta_from(m, "1.1");
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->from, "1.1");
+    EXPECT_EQ(offer->url, "https://h/1.1");
+    EXPECT_EQ(offer->sha256, kDigest);
+    EXPECT_EQ(offer->size, 7u);
+    EXPECT_EQ(manifest_delta_from(m, "1.2"), nullptr);
+    // A version offered twice, a bad version, and entries that are not whole offers.
+    for (const std::string& offers : {delta_offer("1.0") + ", " + delta_offer("1.0"),
+                                      delta_offer("1.x"), std::string("{}"), std::string("1")}) {
+        EXPECT_NE(parse_error(manifest_with(R"("deltas": [)" + offers + "]")), L"") << offers;
+    }
 }
 
 // A verified manifest is acted on only while it is the newest seen and not long expired.
@@ -140,6 +222,19 @@
     }
 }
 
+// The times judged are the ones that the manifest's text gives.
+TEST(ManifestIsCurrent, JudgesTheTimesReadFromTheText) {
+    Manifest m;
+    ASSERT_EQ(parse_error(manifest_with(R"("issued": 1000, "expires": 2000)"), &m), L"");
+    std::wstring error;
+    EXPECT_TRUE(manifest_is_current(m, 1000, 2000 + kClockSkewSeconds, error));
+    EXPECT_EQ(error, L"");
+    EXPECT_FALSE(manifest_is_current(m, 1000, 2001 + kClockSkewSeconds, error));
+    EXPECT_EQ(error, L"manifest expired");
+    EXPECT_FALSE(manifest_is_current(m, 1001, 2000, error));
+    EXPECT_EQ(error, L"manifest is older than one already seen");
+}
+
 class UpdateBaseUrl : public testing::Test {
   protected:
     // Clearing the variable stops an override from leaking into later tests.
